Fix false "slower" notes in the run history. When earlier good runs carry a duration that cannot be real, a negative one or NaN, that value still counts towards the usual time, so a run of ordinary length can be marked as taking at least twice as long. Such durations should not influence the time comparison, and the size comparison should keep working as it does today.

The cause is a mismatch between two functions. `durationText` already distrusts a stored duration: anything that fails `seconds >= 0`, which covers negative values and NaN, is shown as zero. `runTrend` has no such check and pushes `runs[i].seconds` into `times` for each good run of the same kind, then takes the median. A negative duration is probably what a clock set back during a run leaves behind. The user sees a harmless zero there, while the trend works with the raw negative number.

Take three earlier runs of -3590, -3590 and 10 seconds, and a current run of 10 seconds. The median is -3590, so `run.seconds >= 2 * usual_time` asks whether 10 is at least -7180, and the difference of 3600 is far above `kSlowerBySeconds`. The run gets `kTrendSlower` although it took as long as the one believable run before it. NaN is worse in another way: `std::sort` needs a strict weak ordering, and NaN among ordinary numbers breaks it, so the behaviour is undefined.

I want one definition of a usable duration, so I move the comparison into a small helper, `isUsableDuration`, and let both functions call it. What `durationText` prints does not change. Turning bad values into zero inside `runTrend`, as the display does, is tempting but wrong: zeros would still pull the median down, and in the example the median would be 0, so the 10 second run would still be flagged. Skipping the whole run is also wrong, because its byte count is still good evidence for the size comparison. So only the time is left out, and the run keeps its place in the window counted by `sizes`.

That means `times` can now be shorter than `sizes`, even empty, and `median` must not be called on an empty vector. The existing early return looks only at `sizes`, so the time comparison needs its own test against `kTrendMinimum`. I put it around the time part alone, which lets a `kTrendSmaller` result survive when there are too few usable durations. In the example only one usable time remains, so no slowness is reported. With four earlier runs of -3590 seconds and three of 60, the present median is -3590 and a 60 second run is flagged; afterwards the median is 60 and it is not, while a 130 second run still is. A current run whose own duration is negative or NaN needs no extra check, since it cannot reach twice a median that is zero or more.

The history command, the chart and the history panel all take their notes from `runTrend`, so they benefit without changes of their own. Tests should pin down both examples, a case with NaN among the earlier durations, and a run of half the usual size that is still reported as smaller when the earlier durations are unusable. A duration of exactly zero should stay usable, because very short runs may legitimately record it.

@@ -29,12 +29,18 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether a recorded duration can be a real one. A negative value cannot, such as a clock set
+// back during the run could leave. NaN is refused too, since it fails every comparison.
+bool isUsableDuration(double seconds) {
+    return seconds >= 0;
+}
+
 }  // namespace
 
 std::string durationText(double seconds) {
     char buf[32];
-    // The negated test also turns NaN into zero, since NaN fails every comparison.
-    if (!(seconds >= 0)) seconds = 0;
+    // What cannot be a duration prints as zero.
+    if (!isUsableDuration(seconds)) seconds = 0;
     if (seconds < 10) {
         std::snprintf(buf, sizeof buf, "%.1f s", seconds);
         return buf;
@@ -67,17 +73,24 @@
     for (size_t i = index; i-- > 0 && sizes.size() < kTrendWindow;) {
         if (runs[i].result != kRunSuccess || runs[i].kind != run.kind) continue;
         sizes.push_back(static_cast<double>(runs[i].bytes));
-        times.push_back(runs[i].seconds);
+        // A run without a usable duration still counts for the size. Taking its time as zero
+        // would pull the median down and make ordinary runs look slow.
+        if (isUsableDuration(runs[i].seconds)) times.push_back(runs[i].seconds);
     }
     if (sizes.size() < kTrendMinimum) return kTrendNone;
     int trend = kTrendNone;
     const double usual_size = median(sizes);
     // A zero median never flags. A median of 100 MB flags a run of 50 MB or less.
     if (usual_size > 0 && static_cast<double>(run.bytes) * 2 <= usual_size) trend |= kTrendSmaller;
-    const double usual_time = median(times);
-    // Both tests must hold: with a median of 1 s, a 2.5 s run is twice as long but only 1.5 s
-    // slower, so it is not flagged.
-    if (run.seconds >= 2 * usual_time && run.seconds - usual_time >= kSlowerBySeconds) trend |= kTrendSlower;
+    // There can be fewer times than sizes, so the time needs its own check for enough of them.
+    if (times.size() >= kTrendMinimum) {
+        const double usual_time = median(times);
+        // Both tests must hold: with a median of 1 s, a 2.5 s run is twice as long but only
+        // 1.5 s slower, so it is not flagged.
+        if (run.seconds >= 2 * usual_time && run.seconds - usual_time >= kSlowerBySeconds) {
+            trend |= kTrendSlower;
+        }
+    }
     return trend;
 }
 
